A passwd file with NIS compat entries such as "+::::::" or "-name::::::" cannot be turned into a user database: their empty uid fails the whole build, so no local account is usable. Such entries should be preserved untouched while the ordinary accounts load normally.

passwd_build requires a numeric uid in every entry that splits into four fields. It strips an optional minus sign from f[2], and if the remaining digits are empty or contain another character, it raises QUOR_ERR_BAD_RECORD_FORMAT and returns -1. For a broken account line that strictness is deliberate. A NIS compat entry, however, is legitimate passwd syntax that normally leaves the uid empty, because the value comes from the NIS map. One such line therefore stops the load of every account in the file.

The function already has a way to treat a line that cannot be an account of the stores: keep_line takes the text, and the name goes into kept, so that its lines in the other files stay too and the next write-back leaves the line where it was. A compat entry needs exactly that, since its position in the file matters to the lookup. Simply skipping it with continue would load the accounts, but the entry would probably vanish from the file at the next write-back. I also don't want a warning in the log, because nothing is wrong with such a line.

The test has to be narrow: the name starts with "+" or "-" and the uid field is empty. Today "+::::::" gives f[0] as "+" and an empty f[2], so digits is empty and the build returns -1; with the new check the line is kept and the loop goes on. An entry like "+bob:x:1030:100:::" has a uid and takes the same path as before, so no name that loads today is treated differently. "bob:x::100:::" has an empty uid but no compat prefix, so it still fails with QUOR_ERR_BAD_RECORD_FORMAT.

The check must come before the digits test, which would otherwise reject the line first. A test should build from a file with an ordinary account on each side of "+@staff::::::" and expect both accounts to be found. It should also confirm that a write-back leaves the compat line in its place, and that an empty uid under an ordinary name is still refused.

@@ -35,9 +35,18 @@
     return {path, "user", upper, QUOR_USER_NAME_UPPER_SIZE + 1, QUOR_FILE, line};
 }
 
+// A NIS compat entry ("+", "+name", "+@netgroup", or the same with "-") that leaves its uid
+// empty: it includes or excludes accounts of the NIS map and is no account itself. One that
+// gives a uid is read like any other line.
+bool is_compat_entry(std::string_view name, std::string_view uid)
+{
+    return uid.empty() && !name.empty() && (name.front() == '+' || name.front() == '-');
+}
+
 // An id that does not fit the uid key, or a name whose key another line already has, cannot
 // be an account of the stores: the line is kept as it is (keep_line), with its lines in the
-// other files, so that the next write-back leaves it where it was.
+// other files, so that the next write-back leaves it where it was. So is a NIS compat entry,
+// but without a warning, as nothing is wrong with it.
 int passwd_build(RecordStore *pName, RecordStore *pUid, std::unordered_set<std::string> &kept)
 {
     InputFile in;
@@ -55,6 +64,12 @@
             continue;
         long long uid = 0;
         std::string_view digits = f[2].substr(!f[2].empty() && f[2][0] == '-' ? 1 : 0);
+        if (is_compat_entry(f[0], f[2])) {
+            if (keep_line(pName, text) < 0)
+                return -1;
+            kept.insert(std::string(f[0]));
+            continue;
+        }
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
             QUOR_ERR(QUOR_ERR_BAD_RECORD_FORMAT);
             return -1;
